The download code spells out the same small pieces of knowledge in several places. The path the engine writes to is assembled by hand both for the final move and for the cleanup. The file name for messages is derived twice, and the byte counts are read past the class's own accessors. The function that starts a download also mixes filling in the save dialog with deciding what happens to the request. Please give each of these a single home, so that the places cannot drift apart. Dialogs, messages, signals and files on disk must stay as they are.

The code that handles one download has a clear job, but several facts about it are written out more than once. The expression that joins downloadDirectory() and downloadFileName() into a path stands in moveToFinalName, and it stands again in the cleanup that deletes the partial file. Both must name the same file, because one renames what the engine wrote and the other deletes it. Nothing but careful reading keeps the two expressions equal today.

The constructor holds the other half of that fact. It splits m_partialPath with QFileInfo and hands absolutePath() and fileName() to the request separately. Splitting and joining are inverse operations, so they belong side by side. I therefore want a pair of small functions: setWrittenPath, which gives the request a path, and writtenPath, which reads that path back. Anyone who changes how the path goes in then sees at once how it comes out.

The smaller repetitions follow the same pattern. The status text and the failure message both compute QFileInfo(m_finalPath).fileName() to get the name the user chose. A function called shownName says why that name is wanted and keeps both messages on the same rule. The byte counts are read directly from m_request in the progress lambda and in the status text, although the class already offers receivedBytes() and totalBytes() for exactly these values.

start is awkward for a different reason. It prepares a name and a folder, fills in a CommonDialog, sets up a QPointer, and then tests a combined condition whose body tests the guard a second time. The inner test is needed because the outer condition merges two different outcomes: the user declines, or the page goes away during the dialog. Only the first outcome leaves a request that can be cancelled, and a reader has to untangle that from the nesting.

I move the dialog part into askFinalPath, which takes the suggested name and the owner and returns the absolute path, or nothing when the user declines. What remains in start is the decision about the request. If the guard is null, it returns nullptr. If there is no path, it cancels the request and returns nullptr. Otherwise it constructs the WebDownload. Each outcome has its own branch, and the comment about the missing request sits on the branch it describes.

The order of those two checks matters. The guard has to come first, because a user can decline a dialog whose page is already gone, and calling cancel() on the raw pointer would then touch a destroyed object. The four combinations give the same results as before. With a live request, accepting builds the download and declining cancels the request. With a vanished request, both answers return nullptr without touching it. The guard must also exist before the dialog opens, so I create it before calling askFinalPath.

For the return type of askFinalPath I choose std::optional<QString> rather than an empty string. An empty string would be shorter, and a cancelled CommonDialog does leave its file name empty. However, the present code decides on the result of showSave() and not on the name, and I want to keep that decision exactly. With the optional, an accepted dialog always leads to a download while the request is alive and a declined one never does, whatever the name holds. The cost is one standard header.

Take a page that suggests informe.pdf, with /home/user/Descargas as the download folder, and assume that safeFileName leaves this name alone. Under the present lines the dialog opens with /home/user/Descargas/informe.pdf filled in, and accepting it passes that absolute path to the constructor. Under the new lines askFinalPath sets the same title, folder, name and overwrite flag, and start passes the same path on. If the user declines instead, the present code goes through the outer condition and then the inner one to reach cancel(), while the new code passes the guard check and then reaches it through the test of the path, with no nesting.

Now suppose that partialPath yields /home/user/Descargas/.informe.pdf.part for that choice; the exact hidden name is only my example. The constructor gives the request the directory /home/user/Descargas and the name .informe.pdf.part, before and after. Both present join expressions turn these back into the full path, and writtenPath does the same for both users of it. If the request has 4096 of 10000 bytes, progress carries 4096 and 10000 either way, and shownName gives informe.pdf for the messages.

I considered private member functions instead of free ones. They would have to be declared in the class, and none of them needs that: each works on a request, a path or an owner passed to it. An unnamed namespace keeps them local to the implementation and leaves the interface untouched. WebEngineBrowser calls WebDownload::start(request, this), and that call keeps its signature and its meaning. SaveTitle is a public constant, so askFinalPath can read it by its qualified name.

The accessors deserve a check, because they are not literally the same expression. They return 0 when the request is gone, whereas the direct calls would dereference a null pointer. The status text returns an empty string before it reaches them in that case, so the fallback is not used there. The progress lambda runs on signals from the request itself, so the request is alive at that moment. Neither place therefore produces a different number.

One lifetime does shift. The CommonDialog object now goes away when askFinalPath returns, while at present it lives until start returns, after the WebDownload has been constructed. The path is copied out as a QString first, and the constructor takes nothing from the dialog, so I see no dependence on the longer life. The cleanup keeps deleting both the path read back from the request and m_partialPath, since its comment says that they may differ. The test of m_request also stays in front of writtenPath there, because that function expects a live request.

A test should pin down the outcomes rather than the helpers. For start, the useful cases are accepting, declining with a live request, and the request being destroyed while the dialog is open, where the result must be nullptr with no call on the request. For the file handling, a completed download should leave only the chosen name on disk, and a cancelled one should leave neither that download's partial file nor a new file under the chosen name. The status text and the failure message should both carry the bare file name without its folder. These checks should hold on the present code as well, which is what I expect of a change that only gathers repeated knowledge.

@@ -16,27 +16,63 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// Asks where to save the file; gives the absolute path of the chosen file,
+// or nothing when the user declines.
+std::optional<QString> askFinalPath(const QString &suggestedName, QWidget *owner)
+{
+    // The suggested name passes through safeFileName before it is offered.
+    const QString name = WebPageAnswers::safeFileName(suggestedName);
+    const QString folder = WebPageAnswers::downloadFolder();
+    CommonDialog dialog(owner);
+    dialog.setDialogTitle(QLatin1String(WebDownload::SaveTitle));
+    dialog.setInitDir(folder);
+    dialog.setFileName(QDir(folder).filePath(name));
+    dialog.setFlags(CommonDialog::FileOverwritePrompt);
+    if (!dialog.showSave())
+        return std::nullopt;
+    return QFileInfo(dialog.fileName()).absoluteFilePath();
+}
+
+// Sends the engine's writing to path, which the request keeps as a folder and a name.
+void setWrittenPath(QWebEngineDownloadRequest *request, const QString &path)
+{
+    const QFileInfo file(path);
+    request->setDownloadDirectory(file.absolutePath());
+    request->setDownloadFileName(file.fileName());
+}
+
+// The path the engine writes to, read back from the request.
+QString writtenPath(const QWebEngineDownloadRequest *request)
+{
+    return QDir(request->downloadDirectory()).filePath(request->downloadFileName());
+}
+
+// The name that messages give the download: the chosen one, without its folder.
+QString shownName(const QString &finalPath)
+{
+    return QFileInfo(finalPath).fileName();
+}
+
+} // namespace
 
 WebDownload *WebDownload::start(QWebEngineDownloadRequest *request, QWidget *owner)
 {
-    // The suggested name passes through safeFileName before it is offered.
-    const QString name = WebPageAnswers::safeFileName(request->suggestedFileName());
-    const QString folder = WebPageAnswers::downloadFolder();
-    CommonDialog dialog(owner);
-    dialog.setDialogTitle(QLatin1String(SaveTitle));
-    dialog.setInitDir(folder);
-    dialog.setFileName(QDir(folder).filePath(name));
-    dialog.setFlags(CommonDialog::FileOverwritePrompt);
     // The dialog runs its own event loop, in which the page may go away.
-    QPointer<QWebEngineDownloadRequest> guard(request);
+    const QPointer<QWebEngineDownloadRequest> guard(request);
+    const std::optional<QString> finalPath = askFinalPath(request->suggestedFileName(), owner);
     // When the page went away during the dialog, there is no request left to cancel.
-    if (!dialog.showSave() || !guard) {
-        if (guard)
-            request->cancel();
+    if (!guard)
+        return nullptr;
+    if (!finalPath) {
+        request->cancel();
         return nullptr;
     }
-    return new WebDownload(request, QFileInfo(dialog.fileName()).absoluteFilePath(), owner);
+    return new WebDownload(request, *finalPath, owner);
 }
 
 WebDownload::WebDownload(QWebEngineDownloadRequest *request, const QString &finalPath, QWidget *owner)
@@ -46,11 +82,9 @@
     , m_partialPath(WebPageAnswers::partialPath(finalPath))
     , m_owner(owner)
 {
-    const QFileInfo partial(m_partialPath);
     // Set before accept, so the engine writes straight to the partial path.
-    request->setDownloadDirectory(partial.absolutePath());
-    request->setDownloadFileName(partial.fileName());
-    const auto report = [this] { emit progress(m_request->receivedBytes(), m_request->totalBytes()); };
+    setWrittenPath(request, m_partialPath);
+    const auto report = [this] { emit progress(receivedBytes(), totalBytes()); };
     connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, report);
     connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, report);
     connect(request, &QWebEngineDownloadRequest::stateChanged, this, &WebDownload::onStateChanged);
@@ -63,8 +97,7 @@
 {
     if (!m_request)
         return QString();
-    return WebPageAnswers::downloadProgressText(QFileInfo(m_finalPath).fileName(), m_request->receivedBytes(),
-                                                m_request->totalBytes());
+    return WebPageAnswers::downloadProgressText(shownName(m_finalPath), receivedBytes(), totalBytes());
 }
 
 void WebDownload::cancel()
@@ -101,8 +134,7 @@
 
 bool WebDownload::moveToFinalName(QString *error)
 {
-    // The path the engine wrote to, read back from the request.
-    const QString written = QDir(m_request->downloadDirectory()).filePath(m_request->downloadFileName());
+    const QString written = writtenPath(m_request);
     std::error_code failure;
     // rename() replaces the old file in one step, so the name never holds half a file.
     std::filesystem::rename(QFile::encodeName(written).toStdString(), QFile::encodeName(m_finalPath).toStdString(),
@@ -116,7 +148,7 @@
 {
     // Removes both the engine's path and the computed partial path, in case they differ.
     if (m_request)
-        QFile::remove(QDir(m_request->downloadDirectory()).filePath(m_request->downloadFileName()));
+        QFile::remove(writtenPath(m_request));
     QFile::remove(m_partialPath);
 }
 
@@ -124,7 +156,7 @@
 {
     // Taken into locals because end() schedules this object's deletion before the box runs.
     const QPointer<QWidget> owner = m_owner;
-    const QString text = WebPageAnswers::downloadFailedText(QFileInfo(m_finalPath).fileName(), reason);
+    const QString text = WebPageAnswers::downloadFailedText(shownName(m_finalPath), reason);
     removePartialFile();
     // Ended before the message, so that the window's caption and Stop no
     // longer count it while the box is open.
